When a case in the `glimzo` binary tests fails, its logs, input scripts, screenshots and data folders are gone by the time anyone looks, because they sit in a scratch folder that is deleted when the test program ends. A bad picture cannot be judged from an assertion message alone. Let a developer or a CI job set the environment variable `GLIMZO_TEST_KEEP_DIR` to a folder where the files of a failing case are kept, sorted by case name, with the location printed. Two simultaneous runs of one case must not mix their files. Without the variable, nothing is kept. Cover the copying with a test.

Everything these tests write goes under `kOut`, which is the path of `testsupport::programScratch()`. That helper holds a static `TempDir`, and its destructor removes the whole folder when the test program ends. This is right for passing runs, but it also destroys the evidence of a failing one. `runGlimzo` puts the log there under the case's name and points `--data-dir` at a `data-` folder beside it, so both disappear together.

The loss matters most for pictures. The output of a run is read back into `RunResult`, so an assertion can print it, but a screenshot has no useful text form. If a picture check fails, the developer needs to open the PNG, and the path that a message might name no longer exists by then. Rerunning by hand means rebuilding the command line and the input script, and a failure that depends on timing may not come back.

I want this to be opt-in through an environment variable. The test program is normally started by ctest, where passing an extra argument to one program is awkward, while an environment variable reaches it without any build change. If `GLIMZO_TEST_KEEP_DIR` is unset or empty, the new `TearDown` returns before it touches the file system. A passing or skipped case returns there too, because `HasFailure()` is false for both.

The obvious alternative is to point `kOut` at the chosen folder directly. That would keep the files of passing cases as well, and it would give up the separation that the comment above `kOut` asks for, since the same case may run twice at once. Copying at the end of a failing case leaves the location of the live files alone. `TearDown` is the right moment, because the assertions of the case have run by then and the scratch folder still exists.

The copy goes to the chosen folder, then the case name, then the scratch folder's own name. The case name makes the result easy to find. The last part comes from `mkdtemp`, so two simultaneous programs get different names and do not write over each other. I do not need a process id for this, because the unique name is already in `kOut`.

As an example, take `GLIMZO_TEST_KEEP_DIR=/tmp/kept`, a scratch folder `/tmp/glimzo-program-a1B2c3` and a failure in `UnreachedScreenshotFailsTheRun`. At present the log is `/tmp/glimzo-program-a1B2c3/UnreachedScreenshotFailsTheRun.txt`, and it vanishes with the folder, as does `quit-input.txt`. With the new lines both are also found in `/tmp/kept/UnreachedScreenshotFailsTheRun/glimzo-program-a1B2c3`, and that path is printed. With the variable unset, the same failure leaves nothing behind, exactly as it does now.

When several cases run in one program they share `kOut`, so a kept folder can also hold files of cases that ran earlier in that program. I accept this, because the cases choose their own file names under `kOut`, and sorting them out would mean changing the paths in many tests. The comment on `keepScratch` says that it copies all that the program run has written so far. The files of the failing case are always among them.

A repeated run inside one program, for instance with `--gtest_repeat`, produces the same target path again. A plain recursive copy would report an error for files that already exist, so I pass `overwrite_existing` and the latest failure wins. Errors go through `std::error_code` instead of exceptions, so an unwritable folder gives a readable `ADD_FAILURE` message. In `TearDown` this can only add to a case that has already failed. `keepScratch` then returns an empty string, and no misleading location is printed.

The case name is now needed in `runGlimzo`, in `keepScratch` and in the new test. I therefore move the `current_test_info()->name()` lookup into a small `caseName` function. The log and data folder names in `runGlimzo` come out as before, since the value is the same string.

The new test should call `keepScratch` directly, because making a case fail on purpose would turn the whole program red. It writes a script and a screenshot into a subfolder, so it pins down that the copy is recursive, and it compares the copied files with their sources. The picture is compared inside `EXPECT_TRUE`, so a mismatch does not dump PNG bytes. A second run with `--help` changes the log, and a second copy must return the same folder and hold the new text. The target is a separate `TempDir`, since a folder inside `kOut` would be copied into itself. The branch on `HasFailure()` and the variable is not covered by this test, so I still have to check it once by hand with a deliberately broken assertion.

@@ -1,5 +1,7 @@
 // The built `glimzo` program run as a player or a script would: exit codes of the command
 // line, and the headless and window runs writing a screenshot of the demonstration.
+// Set GLIMZO_TEST_KEEP_DIR to a folder to keep the logs, scripts, pictures and data of
+// failing cases there; otherwise they go with the scratch folder when the program ends.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +21,9 @@
 // Its own folder per test program run: the same case may run twice at once under ctest.
 const std::string kOut = testsupport::programScratch().path();
 
+// The name of the running case.
+std::string caseName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
 struct RunResult {
     int code = -1;
     std::string output;  // stdout and stderr
@@ -27,7 +32,7 @@
 RunResult runGlimzo(const std::string& args) {
     // ctest runs the cases in parallel: each gets its own output file and data folder, and
     // runs keep their settings and saves in the scratch folder, never in the user's home.
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = caseName();
     std::filesystem::create_directories(kOut);
     std::string log = kOut + "/" + name + ".txt";
     std::string cmd = "SDL_AUDIODRIVER=dummy '" + kBinary + "' --data-dir '" + kOut + "/data-" + name + "' " + args +
@@ -40,6 +45,26 @@
     buf << in.rdbuf();
     r.output = buf.str();
     return r;
+}
+
+// Copies all that this program run has written so far to dir/<case>/<scratch folder name>.
+// Returns the folder of the copy, or an empty string if the copy failed.
+std::string keepScratch(const std::string& dir) {
+    // The scratch folder's name is unique, so two simultaneous runs of a case stay apart.
+    std::filesystem::path scratch(kOut);
+    std::filesystem::path target = std::filesystem::path(dir) / caseName() / scratch.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        // A case repeated in the same program replaces its earlier copy.
+        auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(scratch, target, options, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << kOut << " in " << target.string() << ": " << error.message();
+        return "";
+    }
+    return target.string();
 }
 
 // Distinct colours in a picture, counted on a coarse grid.
@@ -59,6 +84,12 @@
         ASSERT_TRUE(std::filesystem::exists(kBinary)) << kBinary << " is missing: build the glimzo target first";
         // Whichever case runs first in a fresh tree writes its input script here.
         std::filesystem::create_directories(kOut);
+    }
+    void TearDown() override {
+        const char* dir = std::getenv("GLIMZO_TEST_KEEP_DIR");
+        if (!HasFailure() || !dir || !*dir) return;
+        std::string kept = keepScratch(dir);
+        if (!kept.empty()) std::printf("files of the failed case kept in %s\n", kept.c_str());
     }
 };
 
@@ -113,6 +144,31 @@
     EXPECT_NE(r.output.find("stopped after 3000 frames"), std::string::npos) << r.output;
 }
 
+TEST_F(GlimzoBinary, KeptFilesMatchTheScratchFolder) {
+    testsupport::TempDir keep("glimzo-keep");  // outside kOut, which is copied whole
+    std::string script = kOut + "/keep/input.txt";
+    std::string shot = kOut + "/keep/shot.png";
+    testsupport::writeFile(script, "5 tap 126 380\n6 release 126 380\n");
+    RunResult r = runGlimzo("--headless --demo --frames 10 --input '" + script + "' --screenshot 9:'" + shot + "'");
+    ASSERT_EQ(r.code, 0) << r.output;
+
+    std::string kept = keepScratch(keep.path());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(std::filesystem::path(kept).parent_path().filename().string(), caseName());
+    EXPECT_EQ(testsupport::readFile(kept + "/" + caseName() + ".txt"), r.output);
+    EXPECT_EQ(testsupport::readFile(kept + "/keep/input.txt"), testsupport::readFile(script));
+    std::string picture = testsupport::readFile(shot);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(testsupport::readFile(kept + "/keep/shot.png") == picture) << "the kept picture differs";
+
+    // A second copy of the same case goes to the same folder and replaces the log.
+    RunResult help = runGlimzo("--help");
+    EXPECT_EQ(help.code, 0) << help.output;
+    EXPECT_NE(help.output, r.output);
+    EXPECT_EQ(keepScratch(keep.path()), kept);
+    EXPECT_EQ(testsupport::readFile(kept + "/" + caseName() + ".txt"), help.output);
+}
+
 TEST_F(GlimzoBinary, UnreachedScreenshotFailsTheRun) {
     std::string script = kOut + "/quit-input.txt";
     testsupport::writeFile(script, "10 quit\n");
